While an image drag runs, positions given to DragMove are relative to the upper left corner of the lock window, but that corner is read only once, in DragEnter. If the lock window moves during the drag, the picture is placed from the old corner and drifts away from the pointer by the distance the window moved.

The picture should keep to a lock window that moves: the next DragMove or DragShowNolock must use the window's present corner. If the window is destroyed in the meantime, the last known corner stays in use. Drags without a lock window must behave as they do now.

DragState holds the drag position relative to the lock origin, and origin is the lock window's upper left corner on the screen. DragEnter is where origin gets its value, through LockOrigin(pWndLock). DragMove stores a new position and calls Place, and DragShowNolock stores shown and calls Place. Neither looks at the window again, and the comment in DragEnter says so: DragMove still counts from the old corner if the window moves.

A caller that passes a lock window computes its points from that window's rectangle at the moment of the call. Suppose DragEnter runs while the corner is at (100, 50), and the window then moves to (140, 50). With the pointer at (170, 70) on the screen, the caller passes (30, 20) to DragMove. Under the present lines, origin is still (100, 50), so the hot spot is meant for (130, 70), which is 40 pixels left of the pointer. With the corner read again, origin is (140, 50) and the hot spot belongs at (170, 70), under the pointer.

To read the corner again, the drag has to remember which window it is locked to. I keep an HWND in DragState rather than the CWnd pointer that DragEnter receives. The pointer may belong to an object that is destroyed before the next drag call, and a stored pointer would then dangle. A handle can be looked up safely with CWnd::FromHandle, and the handle table does not reuse values until its counter wraps, so a stale handle should find nothing instead of a newer window.

The lookup goes into a small helper, FollowLock, which DragMove and DragShowNolock call before Place. I considered doing it inside Place, since these calls all end there, but Place then would no longer work purely on the stored state. DragEnter would also read the rectangle twice, and DragLeave would query a window just to hide the picture. DragShowNolock needs the refresh as much as DragMove does: a caller may hide the picture, move the window and show the picture again without a DragMove in between.

FollowLock changes origin only when the lookup gives an object that still holds the stored handle. That check matters because LockOrigin returns (0, 0) for a CWnd without a window, which is right for DragEnter but would make the picture jump towards the screen's corner in the middle of a drag. If the window is gone, origin keeps its last value, the corner read by the last drag call that still found the window. With no lock window, the stored handle is empty, FollowLock returns at once and the origin stays at (0, 0) from DragEnter.

DragLeave is the counterpart of DragEnter, so I let it clear the stored handle. The picture is hidden from then on, and a DragMove before the next DragEnter counts from the last corner, as it does today. The next DragEnter sets both the handle and the origin afresh, so entering a second window never mixes in the first one. The comment in DragEnter about the old corner becomes false and has to be replaced, and the struct comment that speaks of one part of the state needs a slight correction because DragMove now updates two.

The tree drags in the program pass GetDesktopWindow() together with screen points. The desktop's corner presumably does not change during a drag, so reading it again should give the same origin and the same placement. The picture does not move by itself when the window moves; it catches up at the next DragMove or DragShowNolock. During a drag, mouse moves arrive often enough that I see no need for a timer or an event filter.

A test should lock to a window, move that window, call DragMove with an unchanged point and check that the drag widget shifted by the same distance. A second case should do this with DragShowNolock(TRUE) alone. A third should destroy the lock window and check that DragMove still returns TRUE and places the picture from the last corner. GetDragImage reports the stored position, which FollowLock does not touch, so its points should be the ones the caller passed.

@@ -144,13 +144,14 @@
     QImage m_image;
 };
 
-// Lives from BeginDrag to EndDrag. The static drag calls change one part of it and then call
+// Lives from BeginDrag to EndDrag. The static drag calls change their part of it and then call
 // Place, which alone moves, shows or hides the widget.
 struct DragState {
     CImageList list; // the one image being dragged
     CPoint hotspot;
     CPoint position;  // relative to the lock origin
-    QPoint origin;    // the lock window's upper left corner on the screen
+    HWND lock;        // the lock window between DragEnter and DragLeave, if there is one
+    QPoint origin;    // the lock window's upper left corner on the screen, as last read
     bool entered = false;
     bool shown = true;
     std::unique_ptr<DragImageWidget> widget;
@@ -181,6 +182,21 @@
     CRect rc;
     pWndLock->GetWindowRect(&rc);
     return QPoint(rc.left, rc.top);
+}
+
+// Reads the origin again, so that the picture keeps to a lock window that has moved: when its
+// corner goes from (100, 50) to (140, 50), position (30, 20) means (170, 70) on the screen and no
+// longer (130, 70).
+void FollowLock(DragState& drag)
+{
+    if (!drag.lock)
+        return;
+    // Looked up at each call, as the window may be destroyed while the drag runs. The last corner
+    // then stays in use; LockOrigin would answer (0, 0) and make the picture jump.
+    CWnd* wnd = CWnd::FromHandle(drag.lock);
+    if (!wnd || wnd->GetSafeHwnd() != drag.lock)
+        return;
+    drag.origin = LockOrigin(wnd);
 }
 
 } // namespace
@@ -471,8 +487,9 @@
     DragState* drag = Drag().get();
     if (!drag)
         return FALSE;
-    // The origin is read only here; if the lock window moves during the drag, DragMove still
-    // counts from the old corner.
+    // The window is remembered by its handle, as the object may be gone before the next drag call.
+    // DragMove and DragShowNolock read its corner again through FollowLock.
+    drag->lock = pWndLock ? pWndLock->GetSafeHwnd() : HWND();
     drag->origin = LockOrigin(pWndLock);
     drag->position = point;
     drag->entered = true;
@@ -485,6 +502,8 @@
     DragState* drag = Drag().get();
     if (!drag)
         return FALSE;
+    // The caller's point counts from where the lock window is now.
+    FollowLock(*drag);
     drag->position = pt;
     drag->Place();
     return TRUE;
@@ -498,6 +517,8 @@
     // Kept apart from entered: after hiding, a DragLeave and a new DragEnter don't bring the
     // picture back until it is shown again here.
     drag->shown = bShow != FALSE;
+    // The lock window may have moved while the picture was hidden.
+    FollowLock(*drag);
     drag->Place();
     return TRUE;
 }
@@ -508,6 +529,8 @@
     if (!drag)
         return FALSE;
     // Only hides the picture; the drag and its image remain, and DragEnter can show it again.
+    // The lock ends here: until then the origin stays at the last corner read.
+    drag->lock = {};
     drag->entered = false;
     drag->Place();
     return TRUE;
